In the tests that run both programs over unreadable workbooks, lists without records and text lists with nothing to read, the runs affect each other. Each program keeps one home for all the lists of a test, and both programs read the same copy of each list. A printout left by one run therefore fails every later workbook for that program, and a workbook changed by the first program fails the second as well. Each run in these tests should start from an untouched list and an unused home, so that a failure names the run that caused it. The existing checks stay as they are.

The damaged workbook test places a workbook once, reads its bytes into `before` once, and then runs both programs on that one file. The home it passes to `run` is `dir / program->homeVariable`, which depends on the program but not on the workbook. `dir` lives as long as the test, so each program meets the same home again for every workbook. The test for lists without records and the one for text lists build their homes the same way and also give both programs the same file.

That makes two of the checks blame the wrong run. `printedAny` searches the whole home for a `.pdf` file, so it answers for every run that has used that home, not for the last one. The comparison with `before` has the same fault between the two programs: it compares the workbook with its state before zalvort ran, even when lumatag is the one being judged.

Take two damaged workbooks in turn, and suppose zalvort wrongly leaves a PDF while refusing the first. Under the present lines the PDF lies in `dir / "ZALVORT_HOME"`, and `printedAny` returns true for the first workbook, for the second, and for each one after them, although only one run printed. With a folder per run, the first workbook's runs use `run1` for zalvort and `run2` for lumatag, and the second workbook's use `run3` and `run4`. The PDF lies under `run1/home`, so `printedAny` returns true once, under the trace that names the right program and workbook.

Now suppose zalvort changes a byte of a workbook. Today lumatag is handed the changed file, and its comparison with `before` fails even if it wrote nothing. Worse, its message is judged on a file that is no longer the one the case describes. When the workbook is placed and read inside the program loop, lumatag gets its own copy and its own `before`, and only zalvort fails.

Clearing the shared home between runs would be the smaller step, but it would do nothing about the shared list, and it would destroy what a failed run left before the test ends. Naming homes after the workbook would separate the homes but not the lists either. One folder that holds both the list and the home settles both, and since `run` puts standard error at the home's path with `.err` appended, that file falls into the same folder too.

The helper needs no counter in each test. `fs::create_directory` returns true only when it makes the folder, and false when the folder is already there, so trying `run1`, `run2` and so on until one is made gives a new, empty folder each time. It throws on a real failure, such as a missing parent, so the loop cannot spin on an error. Trying the names from 1 again for each run costs an extra system call or two for every earlier run in the test, which is nothing beside starting a program.

The list has to keep its own file name inside the new folder, because the expected messages contain it, `empty.dbf` for instance. `placeDamaged` already takes the folder to write into, the text lists are written under `c.name`, and the lists without records are copied under `made.filename()`. The home must be a subfolder and not the run folder itself, so that `printedAny` keeps looking at what the program put in its home and not at the list beside it. The home itself is not created beforehand, just as today, when the first run of each program finds none.

No expectation changes, and none should need to. The first list in each test already runs with a home that does not exist yet, so the programs' answers in that state are already pinned down; the later lists now get the same start. What the tests then pin down is stricter: each list must give its message and status without any help from an earlier run. The price is a home for every run, probably a little more disk space and time, all of it inside the test's temporary folder.

@@ -46,6 +46,17 @@
     return zvtest::runProgram(start);
 }
 
+// A new, empty folder in `dir` for one run: it takes the list the run reads
+// and the run's home, so that nothing a run leaves or changes is met by a
+// later one, or blamed on it.
+fs::path folderForRun(const fs::path& dir) {
+    for (int number = 1;; ++number) {
+        const fs::path folder = dir / ("run" + std::to_string(number));
+        // False where an earlier run has the folder; any failure throws.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
 // Whether a run left a printout (a PDF) anywhere in its home.
 bool printedAny(const fs::path& home) {
     std::error_code ec;
@@ -81,11 +92,12 @@
 TEST(WorkbookRuns, ADamagedWorkbookFailsTheRunWithItsReason) {
     zvtest::TempDir dir;
     for (const zvtest::DamagedWorkbook& workbook : zvtest::damagedWorkbooks()) {
-        const fs::path path = zvtest::placeDamaged(workbook, dir.path());
-        const std::string before = readFileBytes(path);
         for (const Program* program : {&zalvort, &lumatag}) {
-            const zvtest::ProgramRun ran =
-                run(*program, dir / program->homeVariable, {path.string(), "NOWARN"});
+            const fs::path folder = folderForRun(dir.path());
+            const fs::path home = folder / "home";
+            const fs::path path = zvtest::placeDamaged(workbook, folder);
+            const std::string before = readFileBytes(path);
+            const zvtest::ProgramRun ran = run(*program, home, {path.string(), "NOWARN"});
             SCOPED_TRACE(std::string(program->name) + " " + workbook.name + "\n" + ran.messages);
             EXPECT_EQ(ran.status, 1);
             EXPECT_NE(ran.messages.find(std::string(program->name) + " could not read " +
@@ -94,7 +106,7 @@
             EXPECT_EQ(reasonLines(*program, ran.messages), 1);
             EXPECT_EQ(ran.messages.find("another application"), std::string::npos);
             EXPECT_TRUE(readFileBytes(path) == before);
-            EXPECT_FALSE(printedAny(dir / program->homeVariable));
+            EXPECT_FALSE(printedAny(home));
         }
     }
 }
@@ -113,10 +125,13 @@
          "read."},
         {dbase, "The file empty.dbf holds no records: there is nothing to read."},
     };
-    for (const auto& [list, saying] : cases) {
+    for (const auto& [made, saying] : cases) {
         for (const Program* program : {&zalvort, &lumatag}) {
+            const fs::path folder = folderForRun(dir.path());
+            const fs::path list = folder / made.filename();
+            fs::copy_file(made, list);
             const zvtest::ProgramRun ran =
-                run(*program, dir / program->homeVariable, {list.string(), "NOWARN"});
+                run(*program, folder / "home", {list.string(), "NOWARN"});
             SCOPED_TRACE(std::string(program->name) + " " + list.filename().string() + "\n" +
                          ran.messages);
             EXPECT_EQ(ran.status, 1);
@@ -150,11 +165,12 @@
     };
     zvtest::TempDir dir;
     for (const Case& c : cases) {
-        const fs::path list = dir / c.name;
-        platform::text::writeFileAtomically(list, c.contents);
         for (const Program* program : {&zalvort, &lumatag}) {
+            const fs::path folder = folderForRun(dir.path());
+            const fs::path list = folder / c.name;
+            platform::text::writeFileAtomically(list, c.contents);
             const zvtest::ProgramRun ran =
-                run(*program, dir / program->homeVariable, {list.string(), "NOWARN"});
+                run(*program, folder / "home", {list.string(), "NOWARN"});
             SCOPED_TRACE(std::string(program->name) + " " + c.name + "\n" + ran.messages);
             std::string saying = c.saying;
             if (saying.starts_with("<program>")) saying.replace(0, 9, program->name);
